The colour cube's index order, its 51-step levels and the brightness weights are each spelled out separately in the lookups and in the palette builders, and only comments tie them together. If one place changes alone, the cube lookup returns indexes that mean a different colour in the web palette, or grey and black-and-white conversion disagree about brightness, and the picture is drawn wrong without any error. Each of these rules should be stated once and used by the lookups and palettes that depend on it, with obvious slips caught at build time. All results must stay exactly as they are.

The cube rule exists twice today. TNetscapeColorLookup::FindEntry reduces each channel to a level with (x + 25) / 51, computes the index as b + 6 * g + 36 * r, and multiplies each level by 51 to get the colour. MakeWebPalette runs three nested loops with red outermost and blue innermost, and pushes 51 * r, 51 * g and 51 * b. The two agree because the loop order happens to produce the same numbering as the formula, and the only link between them is a comment saying so.

That link matters because an index is meaningless without its palette. The dither code calls FindEntry and gets back both an index and a colour, while other code takes MakeWebPalette as the palette of a picture. If someone reordered the loops or adjusted the formula, the colour in the returned entry would still look right, but the stored index would point at another colour. Nothing in the lookup would fail, and the damage would appear only when the picture is drawn.

The brightness rule is duplicated in the same way. TGrayScaleLookup and TMonochromeLookup each contain 29 * blue + 150 * green + 77 * red. The comment in the monochrome lookup calls it the same weighted sum, but that is a promise the code does not keep by itself. I want one function, WeightedBrightness, that both lookups call.

For the cube I could share only constants for 6 and 51, which would remove some literals but leave two separate derivations of the order. Instead I put the order into CubeIndex and build one compile-time table, kWebColors, by writing each colour at the position CubeIndex gives. The lookup then computes an index and reads its colour from that table, and MakeWebPalette returns a copy of the same table. The returned colour and the palette entry can no longer differ, because they are the same data.

Another option is to have the lookup hold a palette from MakeWebPalette and read from it. That needs a new data member, so the class declaration would change, and every lookup object would own a vector of 216 constant colours. A constexpr table costs nothing per object and needs no initialisation at run time, so it fits better.

Take red 200, green 0, blue 255. Under the present lines the levels are 225 / 51 = 4, 25 / 51 = 0 and 280 / 51 = 5. The index is 5 + 0 + 144 = 149 and the colour is 204, 0, 255. Under the new lines CubeLevel gives the same 4, 0 and 5, because kCubeStep / 2 is 25 in integer arithmetic. CubeIndex gives (4 * 6 + 0) * 6 + 5 = 149, and the table entry at 149 was written from those same levels, so it is 204, 0, 255 as well.

The rounding deserves its own check, because the midpoint between two levels lies at 25.5 and integer division makes it easy to be off by one. A channel of 25 must go to level 0 and 26 to level 1, and 255 must reach level 5 and no further. I state these three cases in a static_assert next to CubeLevel. A careless change to the step or the rounding then stops the build instead of shifting colours. An index beyond the table would also stop the build, since constant evaluation rejects a write past the end of the array.

For the weights the useful property is that they add up to 256. White then gives exactly 255 * 256 = 65280, and the shift by 8 yields 255, so the grey index covers the full range and never overflows uint8_t. A second static_assert pins that down. It does not prove that the individual weights are right, only that their total is, which is the property the shift depends on.

I leave the monochrome threshold of 32513 alone. It is tempting to express it through the grey value, for example white from grey 128 upwards, but that would change results. For red 127, green 127, blue 128 the sum is 32541. The grey lookup gives 32541 >> 8 = 127, yet the monochrome lookup answers white because 32541 is at least 32513. Equal channels of 127 give 32512 and stay black. With the shared function both comparisons see exactly the same sums as before.

The halftone palette has a related awkwardness. It calls MakeWebPalette to get a temporary vector, inserts that into its own vector, and throws the temporary away. With the table available it can insert the cube directly from kWebColors. The order stays as it is: ten system colours, then the cube, then the twenty greys, then the remaining system colours. The cube therefore still starts at position 10, and the colour at cube index 149 is still halftone entry 159.

The grey entries are the last repeated piece. Greys, MakeHalftonePalette and MakeGrayPalette each convert a level to uint8_t and write it three times. The flags are where they differ, because the halftone greys carry 0 and the others carry PC_NOCOLLAPSE. A small Grey function that takes the level and the flags replaces all three and makes the difference explicit at each use. The halftone formula (255 * i + 10) / 21 stays, so i = 1 still gives 12 and i = 20 still gives 243.

Once Grey exists, the four-grey and two-grey palettes can list their entries directly, and the loop over an initializer_list has no further purpose. I considered making all the palettes compile-time tables for uniformity, but that gains little. MakeGrayPalette already allocates once and fills in place, and the two short palettes are clearest as lists. The cube is the only one whose contents a lookup also needs, so it is the only one that earns a table.

The constexpr parts rest on features the code base already needs. The palette types use defaulted comparison operators, so the language level is C++20, where writing to a std::array inside a constant expression is allowed. The helpers go into an unnamed namespace above the lookups, because FindEntry uses them, and no public name or signature changes. The lookup pays one table read in place of three multiplications, which should make no practical difference.

Since the behaviour is meant to be identical, tests should pin the agreement between the parts. The most valuable one feeds each colour of MakeWebPalette to TNetscapeColorLookup and expects its own index and colour back. Channel values 25 and 26 cover the rounding boundary, and equal channels of 127 and 128 cover the monochrome split, black for the first and white for the second. For the halftone palette, comparing entries 10 to 225 with the web palette and checking greys 12 and 243 at positions 226 and 245 would catch a shift in the sequence.

@@ -7,9 +7,54 @@
 #include "gif/GIFColorLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// The colour cube has six levels per channel, 51 apart: 0, 51, ..., 255. The cube lookup and the
+// palettes that contain the cube all take its order and its colours from here.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The level nearest to a channel: the midpoint between two levels lies 25.5 above the lower one.
+constexpr int CubeLevel(uint8_t channel)
+{
+    return (channel + kCubeStep / 2) / kCubeStep;
+}
+
+static_assert(CubeLevel(25) == 0 && CubeLevel(26) == 1 && CubeLevel(255) == kCubeLevels - 1, "cube levels must round to the nearest");
+
+// 36 × red level + 6 × green level + blue level.
+constexpr int CubeIndex(int r, int g, int b)
+{
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+constexpr auto kWebColors = [] {
+    std::array<TPaletteEntry, kCubeColors> colors{};
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b) {
+                colors[static_cast<size_t>(CubeIndex(r, g, b))] = {static_cast<uint8_t>(kCubeStep * r), static_cast<uint8_t>(kCubeStep * g),
+                                                                   static_cast<uint8_t>(kCubeStep * b), 0};
+            }
+        }
+    }
+    return colors;
+}();
+
+// The brightness times 256, shared by the grey and the black-and-white lookup.
+constexpr int WeightedBrightness(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 29 * blue + 150 * green + 77 * red;
+}
+
+static_assert(WeightedBrightness(255, 255, 255) == 255 * 256, "the brightness weights must add up to 256");
+
+}  // namespace
 
 // At most 256 palette entries are kept. Each inverse cell starts at -1 and takes the first palette
 // entry whose colour falls in it, so among duplicate colours the lower index wins.
@@ -54,23 +99,18 @@
 
 TColorEntry TNetscapeColorLookup::FindEntry(uint8_t red, uint8_t green, uint8_t blue)
 {
-    // Each channel to the nearest of the six levels 0, 51, ..., 255: the midpoint between two
-    // levels lies 25.5 above the lower one.
-    const int r = (red + 25) / 51;
-    const int g = (green + 25) / 51;
-    const int b = (blue + 25) / 51;
-    // The index is 36 × red level + 6 × green level + blue level, the order in which
-    // MakeWebPalette builds the cube. Example: red 200, green 0, blue 255 gives levels 4, 0 and 5,
-    // index 149 and colour 204, 0, 255.
-    return {static_cast<uint8_t>(b + 6 * g + 36 * r), static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-            static_cast<uint8_t>(b * 51)};
+    // Example: red 200, green 0, blue 255 gives levels 4, 0 and 5, index 149 and colour
+    // 204, 0, 255.
+    const int index = CubeIndex(CubeLevel(red), CubeLevel(green), CubeLevel(blue));
+    const TPaletteEntry& entry = kWebColors[static_cast<size_t>(index)];
+    return {static_cast<uint8_t>(index), entry.peRed, entry.peGreen, entry.peBlue};
 }
 
 TColorEntry TGrayScaleLookup::FindEntry(uint8_t red, uint8_t green, uint8_t blue)
 {
     // The weights add up to 256, so the shift leaves 0 to 255, which serves as the index and as
     // every channel; white gives 255.
-    const auto grey = static_cast<uint8_t>((29 * blue + 150 * green + 77 * red) >> 8);
+    const auto grey = static_cast<uint8_t>(WeightedBrightness(red, green, blue) >> 8);
     return {grey, grey, grey, grey};
 }
 
@@ -78,7 +118,7 @@
 {
     // The same weighted sum is compared with a fixed threshold to choose white at index 1 or black
     // at index 0.
-    if (29 * blue + 150 * green + 77 * red >= 32513) {
+    if (WeightedBrightness(red, green, blue) >= 32513) {
         return {1, 255, 255, 255};
     }
     return {0, 0, 0, 0};
@@ -93,14 +133,10 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-TPalette Greys(std::initializer_list<int> levels)
+constexpr TPaletteEntry Grey(int level, uint8_t flags)
 {
-    TPalette palette;
-    for (const int level : levels) {
-        const auto value = static_cast<uint8_t>(level);
-        palette.push_back({value, value, value, PC_NOCOLLAPSE});
-    }
-    return palette;
+    const auto value = static_cast<uint8_t>(level);
+    return {value, value, value, flags};
 }
 
 }  // namespace
@@ -115,13 +151,11 @@
     // Ten system colours, the 216 colours of the cube, twenty greys and the other ten system
     // colours make 256 entries.
     TPalette palette(std::begin(kSystemColors), std::begin(kSystemColors) + 10);
-    const TPalette cube = MakeWebPalette();
-    palette.insert(palette.end(), cube.begin(), cube.end());
+    palette.insert(palette.end(), kWebColors.begin(), kWebColors.end());
     for (int i = 1; i <= 20; ++i) {
         // The greys are evenly spaced strictly between black and white and rounded: i = 1 gives
         // 12, and i = 20 gives 243.
-        const auto level = static_cast<uint8_t>((255 * i + 10) / 21);
-        palette.push_back({level, level, level, 0});
+        palette.push_back(Grey((255 * i + 10) / 21, 0));
     }
     palette.insert(palette.end(), std::begin(kSystemColors) + 10, std::end(kSystemColors));
     return palette;
@@ -129,33 +163,24 @@
 
 TPalette MakeFourGrayPalette()
 {
-    return Greys({0, 128, 192, 255});
+    return {Grey(0, PC_NOCOLLAPSE), Grey(128, PC_NOCOLLAPSE), Grey(192, PC_NOCOLLAPSE), Grey(255, PC_NOCOLLAPSE)};
 }
 
 TPalette MakeTwoGrayPalette()
 {
-    return Greys({0, 255});
+    return {Grey(0, PC_NOCOLLAPSE), Grey(255, PC_NOCOLLAPSE)};
 }
 
 TPalette MakeGrayPalette()
 {
     TPalette palette(256);
     for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<uint8_t>(i);
-        palette[static_cast<size_t>(i)] = {level, level, level, PC_NOCOLLAPSE};
+        palette[static_cast<size_t>(i)] = Grey(i, PC_NOCOLLAPSE);
     }
     return palette;
 }
 
 TPalette MakeWebPalette()
 {
-    TPalette palette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0});
-            }
-        }
-    }
-    return palette;
+    return TPalette(kWebColors.begin(), kWebColors.end());
 }
